The rule for choosing the paragraph run that holds a note's id is written out again in nearly every function that anchors a note. Five functions each repeat the check that a run starts exactly at the paragraph, and the steps that create a missing run are repeated too. The copies already differ in small ways, and it is hard to tell which differences are meant. State the rule and the run creation once, and make the deliberate exceptions easy to see. This is a cleanup: notes must land in the same runs, with the same ranges, as today.

Anchoring a note means adding its id to a paragraph run, and seven functions here do that: AnchorScriptNote, AddScriptNoteCopy, InsertNote, InsertNoteAt, AnchorNoteIdAt, NewScriptNote and AdoptEmbeddedNotes. Each one calls FindRunAt, decides whether the answer is usable, and adds the id. All but AnchorNoteIdAt also make a run when there is no usable one. The code for this is copied from function to function with slight variations.

The decision in the middle is the subtle part. FindRunAt can answer a run that began in an earlier paragraph, so a non-null result does not mean that the paragraph has a run of its own. AddScriptNoteCopy, InsertNote, InsertNoteAt and NewScriptNote therefore test for a null run or a start that differs from the paragraph's start. AnchorNoteIdAt tests the same thing the other way round. Three of these functions explain the test in a comment, each in different words, and the remaining two say nothing beside it.

Run creation is the second repeated part, and it comes in two forms. AnchorScriptNote, AddScriptNoteCopy and InsertNote call InsertRunAt and then UpdateRunRange with false, 0 and the start. NewScriptNote and AdoptEmbeddedNotes call InsertRunAt and then SetRange with the paragraph they have already computed. I can't assume that the two forms leave the same range behind, because that depends on what UpdateRunRange does in the paragraph data manager. So I keep both forms and give each one a name.

My plan is a few small functions in the unnamed namespace at the top of the file. FindRunStartingAt returns the run only when its range starts at the given offset, and null otherwise. InsertRunForParagraph makes a run and lets the manager update its range. InsertRunOver makes a run and sets the range it is given. AddNoteIdToParagraph joins the first two and adds the id, which is the whole sequence that AddScriptNoteCopy and InsertNote need.

They are free functions rather than members because they need nothing from the note manager except the runs, which they take by reference. Private members would have to be declared in the class header for no benefit. Taking a reference also makes it clear that the null check on the runs has to come first. It already does: InsertNote and InsertNoteAt test runs in the condition around the block, AnchorNoteIdAt returns early, and the other callers keep whatever check they have today.

The obvious alternative is a single function that every anchoring path calls. I decide against it because the paths do not all follow the same rule, and a shared function would either change some of them or need flags to tell them apart. A call with two or three booleans would hide the differences again. Separate functions for finding and creating let each caller show which combination it uses.

AnchorScriptNote is the first exception. It accepts whatever FindRunAt gives it and creates a run only when the result is null. Take a paragraph that starts at 40 and is covered by a run that starts at 12. Today AnchorScriptNote adds the id to the run at 12, and it still does afterwards, because it keeps its own FindRunAt call and its plain null test. Only the creation moves into InsertRunForParagraph, and a comment now says that any covering run will do.

For the same paragraph NewScriptNote with forceAnchor behaves differently. FindRunAt(40) gives the run with mStart 12, 12 is not 40, so a run is inserted at 40 and its range set to the paragraph. With the new code FindRunStartingAt returns null for that run, and InsertRunOver inserts at 40 and sets the same range. If the covering run does start at 40, both versions add the id to it and create nothing.

AnchorNoteIdAt in that situation does nothing: the run starts at 12, so the condition fails and no id is added. FindRunStartingAt returns null there, so the id is still not added and no run is made. A run that starts at 40 gets the id in both versions. This function must not use AddNoteIdToParagraph, since creating a run would change what it does for a paragraph without one.

InsertNoteAt is the second exception. It inserts the run at the start of the paragraph holding the offset, but sets the range of the paragraph holding the selection. With an offset in the paragraph at 40 and a selection in a paragraph from 100 to 120, the new run is inserted at 40 and given the range 100 to 120. That looks odd, but the existing comment states it openly, so I treat it as intended and leave those lines alone. The function takes only the lookup, and the selection is still read after InsertRunAt, as now.

AdoptEmbeddedNotes also keeps its own lookup. It calls FindRunAt with the offset of the anchor rather than the paragraph start, and it accepts any run that it gets. The creation is the same pair of calls as in NewScriptNote, so it can use InsertRunOver with the paragraph range already at hand. I add a comment about the loose test here as well, so that nobody later replaces it with the strict one by mistake.

Order matters in a couple of places. AnchorScriptNote creates its run before it looks at the note's id, and that stays so because only the body of the null branch changes. AddScriptNoteCopy stores the copy in mNotes, marks dirty and renumbers after the id is in the run, and those statements stay where they are. The text lockers also stay in the callers, so the runs are still changed while the text is locked.

Callers outside should notice nothing. The clipboard code pastes notes through AddScriptNoteCopy, the document file code calls AdoptEmbeddedNotes, and a desktop command calls AnchorScriptNote, all with the signatures they have now. The results, the ids and the ranges given to runs are unchanged. The explanation of the strict test moves to FindRunStartingAt, so the copies of it in the callers can go.

A test should pin down the difference between the strict and loose lookups, since that is where a cleanup like this could go wrong. With one run reaching from an earlier paragraph over a later one, InsertNote with forceAnchor should produce a new run at the later start, AnchorScriptNote should use the earlier run, and AnchorNoteIdAt should leave both paragraphs alone. Another useful case is InsertNoteAt with an already anchored note and the selection elsewhere, checking the range passed to the new run. These expectations hold for the present code as well, so such tests can be written first.

@@ -49,6 +49,40 @@
 };
 constexpr int kPaletteSize = static_cast<int>(std::size(kNotePalette));
 
+// The run that starts exactly at the paragraph start given; null when there is none. FindRunAt
+// can also answer a run that began in an earlier paragraph, and a note added to that one would be
+// listed under the earlier paragraph's start.
+OVSPParagraphRun* FindRunStartingAt(OVSPParagraphDataMgr& runs, std::int32_t start)
+{
+    OVSPParagraphRun* run = runs.FindRunAt(start);
+    return run && run->GetRange().mStart == start ? run : nullptr;
+}
+
+// A new run at the paragraph start, its range brought up to date by the paragraph data manager.
+OVSPParagraphRun* InsertRunForParagraph(OVSPParagraphDataMgr& runs, std::int32_t start)
+{
+    OVSPParagraphRun* run = runs.InsertRunAt(start);
+    runs.UpdateRunRange(*run, false, 0, start);
+    return run;
+}
+
+// A new run at the start of the paragraph, with exactly the paragraph's range.
+OVSPParagraphRun* InsertRunOver(OVSPParagraphDataMgr& runs, const OVGenericRange<int>& paragraph)
+{
+    OVSPParagraphRun* run = runs.InsertRunAt(paragraph.mStart);
+    run->SetRange(paragraph);
+    return run;
+}
+
+// Adds the id to the paragraph's own run, which is made when the paragraph has none.
+void AddNoteIdToParagraph(OVSPParagraphDataMgr& runs, std::int32_t start, std::int32_t id)
+{
+    OVSPParagraphRun* run = FindRunStartingAt(runs, start);
+    if (!run)
+        run = InsertRunForParagraph(runs, start);
+    run->AddScriptNoteID(id);
+}
+
 } // namespace
 
 // mDirty starts true and mNotified false, so the first update that finds paragraph runs numbers
@@ -301,10 +335,9 @@
     // selection spans several.
     const std::int32_t start = mText->GetParagraphRange(mText->GetSelection().mStart).mStart;
     OVSPParagraphRun* run = runs->FindRunAt(start);
-    if (!run) {
-        run = runs->InsertRunAt(start);
-        runs->UpdateRunRange(*run, false, 0, start);
-    }
+    // Any run that covers the paragraph will do here, even one that began in an earlier paragraph.
+    if (!run)
+        run = InsertRunForParagraph(*runs, start);
     // An id of 0 or below counts as unset here. The map is not changed, so the note gets its
     // number below only if mNotes already holds it under its id.
     if (note->GetId() <= 0)
@@ -330,14 +363,7 @@
     copy->SetDateTime(OVScriptNote::GetCurrentTime());
     OVTextLocker locker(mText, true);
     const std::int32_t start = mText->GetParagraphRange(offset).mStart;
-    OVSPParagraphRun* run = runs->FindRunAt(start);
-    // A run found at the offset may have begun in an earlier paragraph. Only one that starts
-    // exactly here belongs to this paragraph; otherwise a new run is put in.
-    if (!run || run->GetRange().mStart != start) {
-        run = runs->InsertRunAt(start);
-        runs->UpdateRunRange(*run, false, 0, start);
-    }
-    run->AddScriptNoteID(copy->GetId());
+    AddNoteIdToParagraph(*runs, start, copy->GetId());
     mNotes[copy->GetId()] = copy;
     MarkDirty();
     UpdateNoteIndexes();
@@ -386,14 +412,7 @@
     if (runs && (forceAnchor || note->IsAnchored())) {
         OVTextLocker locker(mText, true);
         const std::int32_t start = mText->GetParagraphRange(mText->GetSelection().mStart).mStart;
-        OVSPParagraphRun* run = runs->FindRunAt(start);
-        // A run that covers the offset from an earlier paragraph is not this
-        // paragraph's.
-        if (!run || run->GetRange().mStart != start) {
-            run = runs->InsertRunAt(start);
-            runs->UpdateRunRange(*run, false, 0, start);
-        }
-        run->AddScriptNoteID(id);
+        AddNoteIdToParagraph(*runs, start, id);
     }
     // The id must not be in use: emplace keeps a note already stored under it and drops the new
     // one.
@@ -413,8 +432,8 @@
     if (runs && note->IsAnchored()) {
         OVTextLocker locker(mText, true);
         const std::int32_t start = mText->GetParagraphRange(offset).mStart;
-        OVSPParagraphRun* run = runs->FindRunAt(start);
-        if (!run || run->GetRange().mStart != start) {
+        OVSPParagraphRun* run = FindRunStartingAt(*runs, start);
+        if (!run) {
             // A new run still takes the selection's paragraphs.
             run = runs->InsertRunAt(start);
             run->SetRange(mText->GetParagraphRange(mText->GetSelection().mStart));
@@ -435,8 +454,7 @@
     if (!runs)
         return;
     const std::int32_t start = mText->GetParagraphRange(offset).mStart;
-    OVSPParagraphRun* run = runs->FindRunAt(start);
-    if (run && run->GetRange().mStart == start)
+    if (OVSPParagraphRun* run = FindRunStartingAt(*runs, start))
         run->AddScriptNoteID(id);
 }
 
@@ -687,13 +705,9 @@
         OVTextLocker locker(mText, true);
         const OVGenericRange<int> paragraph =
             mText->GetParagraphRange(mText->GetSelection().mStart);
-        OVSPParagraphRun* run = runs->FindRunAt(paragraph.mStart);
-        // A run that began in an earlier paragraph is not used, as the note would then be listed
-        // under that paragraph's start.
-        if (!run || run->GetRange().mStart != paragraph.mStart) {
-            run = runs->InsertRunAt(paragraph.mStart);
-            run->SetRange(paragraph);
-        }
+        OVSPParagraphRun* run = FindRunStartingAt(*runs, paragraph.mStart);
+        if (!run)
+            run = InsertRunOver(*runs, paragraph);
         run->AddScriptNoteID(id);
     }
     mNotes.emplace(id, note);
@@ -832,10 +846,9 @@
 
             const OVGenericRange<int> paragraph = mText->GetParagraphRange(offset);
             OVSPParagraphRun* run = runs->FindRunAt(offset);
-            if (!run) {
-                run = runs->InsertRunAt(paragraph.mStart);
-                run->SetRange(paragraph);
-            }
+            // Any run that covers the anchor will do here, even one from an earlier paragraph.
+            if (!run)
+                run = InsertRunOver(*runs, paragraph);
             run->AddScriptNoteID(note->GetId());
             mNotes[note->GetId()] = note;
             UpdateNoteIndexes();
